The test for when a leaving route is deleted should fail if the route is already gone while its own click handler is still running. Today it accepts that. A failing run should also not leave the route's destructor writing to a flag that no longer exists.

ALeavingRouteIsDeletedAfterTheCallThatRemovedIt promises an order: the route's button outlives its click handler, and the deletion comes later. The present lines check only that depth() is 1 and that deleted becomes true within 2000 ms. Suppose navigator.pop() deleted the route on the spot. deleted would then be true before clicked() returns, depth() would still be 1, and pumpUntil would return true on its first look at the flag. Unless the early deletion happens to crash, the test passes on exactly the fault it is named after.

The moment that matters is just after pop() returns inside the handler, so I read the flag there and keep the value in deletedInHandler. With a deferred deletion the value is false and the check passes. With an immediate deletion it is true and the check fails. I use an optional so that a handler that never ran leaves nullopt, which is not equal to false either. Checking only after clicked() returns would be weaker, because it could not tell a deletion inside the handler from one shortly after it. The handler takes local references before it pops, since an early deletion could destroy the captures along with the button, and reading them afterwards would be undefined.

The second weakness is where the flag lives. deleted is a local of the test body, while navigator is a fixture member and is destroyed after the body ends. If pop() left the route on the stack, the depth check would fail without stopping the test, and the wait would time out. The navigator would then destroy the route during teardown, and its destructor would write through a pointer to a dead local. One clear failure could become stack corruption.

Declaring the flag in the fixture ahead of window, root and navigator solves this, because members are destroyed in reverse order and the flag therefore goes last. A shared pointer would work too, but it would change how Route and pushRoute take the flag for little gain. The depth check and the wait for the deletion keep their meaning. The deferral itself sits in the navigator's implementation, probably as a main loop idle, and the existing comment on the wait already relies on it.

@@ -79,6 +79,9 @@
         return raw;
     }
 
+    // For the deleted flag of pushRoute. Declared before the navigator, so that it is still there
+    // when the navigator destroys the routes left on its stack.
+    bool routeDeleted = false;
     Gtk::Window window;
     Gtk::Overlay root;
     Navigator navigator;
@@ -168,15 +171,22 @@
 }
 
 TEST_F(NavigatorTest, ALeavingRouteIsDeletedAfterTheCallThatRemovedIt) {
-    bool deleted = false;
-    Route* second = pushRoute(BackAnswer::Leave, &deleted);
+    Route* second = pushRoute(BackAnswer::Leave, &routeDeleted);
     // Popping from the route's own button: the button must outlive its click handler.
-    second->button.signal_clicked().connect([this] { navigator.pop(); });
+    std::optional<bool> deletedInHandler;
+    second->button.signal_clicked().connect([this, &deletedInHandler] {
+        // Taken before the pop: a route deleted too early takes the captures with it.
+        const bool& deleted = routeDeleted;
+        std::optional<bool>& seen = deletedInHandler;
+        navigator.pop();
+        seen = deleted;
+    });
     second->button.clicked();
+    EXPECT_EQ(deletedInHandler, false) << "the route is still there when pop() returns";
     // The stack is already shorter when clicked() returns, but the deletion may still be waiting
     // for the main loop, which pumpUntil runs.
     EXPECT_EQ(navigator.depth(), 1u);
-    EXPECT_TRUE(pumpUntil([&] { return deleted; }, 2000));
+    EXPECT_TRUE(pumpUntil([this] { return routeDeleted; }, 2000));
 }
 
 TEST_F(NavigatorTest, BackKeysAskTheTopRouteFirst) {
